Label text that comes from scene files or scripts can hold control characters, and the text painter only understands "\n". The "\r" of a Windows line ending and any tab go to the font as if they were letters, and an embedded NUL silently cuts off the text that follows it on that line. "\r\n" and a lone "\r" should each end a line once, a tab should advance to the next tab stop, and other ASCII control characters should be left out. A label holding only control characters should count as empty: no picture and no cache entry.

The run loop in Rasterize knows exactly one special character. It searches `rest` for '\n', takes everything before it as `part`, and passes that to TTF_RenderUTF8_Blended through `scratch_`. Anything else in the string, including the other ASCII control characters, is handed to SDL_ttf as text to draw. A label's `text` is a registered field, so scene files and scripts can put any string there, and a file saved with Windows line endings is an ordinary way to get a '\r' into it.

For '\r' and '\t' the result depends on the font. SDL_ttf looks up a glyph for the character like for any other, and a font without one usually supplies its missing-glyph box. Even when the glyph is blank it may have a width, and that width is included in `s->w`, which is added to the line's entry in `lineWidths_`. The line would then probably be centred or right-aligned slightly off, because alignment is worked out from those widths.

NUL fails differently. `scratch_.assign(part.data(), part.size())` copies the whole part, NUL included, but `scratch_.c_str()` is read by SDL_ttf as a C string, so reading stops at the first NUL. With "ab", a NUL and then "cd" in one part, the present code renders "ab" and drops "cd" without a word. Losing visible text because of one invisible byte is the worst of these cases, since nothing on the screen hints at the cause.

There is also a question of what counts as empty. PictureFor returns early for `label.text.empty()`, but a text of "\n" passes that test and gets an entry. In the loop both of its parts are empty, so no piece is made and `lineWidths_` stays at zero for both lines. No texture can come from that, and PictureFor probably rasterizes it again on the next request, because it has no finished picture to reuse.

I could clean the string once in PictureFor and store the cleaned copy in the entry. I decide against it because the entry's text is probably what the next call compares with `label.text`. A cleaned copy would differ from the label's own text every time and force a new picture, unless the cleaning also ran on every call. Keeping the raw text in the entry and interpreting it inside the run loop puts the cost only where a picture is really being made.

Replacing each tab with a fixed number of spaces would be simpler, but then "a\tb" and "abc\td" would put their second columns at different places. Moving the pen to the next tab stop is what people expect of a tab, and the data for it already exists: `lineWidths_` at the current line is both the width so far and the x of the next piece. Advancing that number is all a tab needs to do, and the next piece then starts at the new position.

So I want a helper that takes the next stretch off the front of `rest`, writes its drawable characters into `scratch_`, and says whether the stretch ended at a tab, at a line break or with the text. The loop renders `scratch_` if it holds anything, and then acts on that answer. Since `scratch_` is a std::string, it keeps giving SDL_ttf its terminator, and since NUL never gets into it, `c_str()` no longer ends early. For text without control characters other than '\n', the strings passed to SDL_ttf are the same as now.

The '\r' and '\n' of one line ending need care, because they must count as a single break. The helper reports the break at '\r' and remembers that it has just seen one; a '\n' that comes immediately afterwards is then skipped. That memory has to live outside the loop over `runs_`, next to `line`. In a rich label a closing tag can stand between the two characters, so that '\r' ends one run and '\n' begins the next, and a flag local to the run would count two breaks there.

Take "Score\r\nBest". Under the present lines the first part is "Score\r", six bytes including the carriage return, and the second is "Best". Under the new lines the helper fills `scratch_` with "Score", returns a break at '\r', then skips '\n' and collects "Best", so the label has the same two lines without the stray character. "a\r\n\r\nb" still gives three lines with an empty one in the middle, and "a\rb", which is one line today, becomes two.

For tabs, suppose a space in the label's main font is 10 pixels wide. The stops are four spaces apart, so they lie at 40, 80, 120 and so on. If "a" is 25 pixels wide, then "a\tb" places "b" at 40, and a first word of exactly 40 pixels moves on to 80, so a tab always leaves a gap. I measure with `lineFont`, not the run's own font, so bold and regular runs share the same stops. If the space cannot be measured, the tab moves nothing, which avoids a division by zero.

The stops count from the start of each line, so columns line up from line to line in a left-aligned label. In a centred one each line is probably shifted by its own offset, and the columns shift with it. A tab at the end of a line widens that line, much as trailing spaces do today. I accept both, since aligning columns across lines of different widths would mean laying out a table, which goes well beyond handling odd input.

Testing single bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and the characters I filter are below 0x20 or equal to 0x7F. Accented letters and other scripts pass through unchanged. Dropping a character such as a vertical tab joins its neighbours, so "a\vb" draws as "ab"; I prefer that to inventing a meaning for each of the rarely used codes.

For the emptiness test I replace `label.text.empty()` with a check that at least one character is not a control character. It stops at the first such character, so ordinary text costs one comparison or so per call. The check runs before `entries_` is touched, so "\n" or "\r\n" gets neither an entry nor a rasterization, which is visible in `pictureCount()` and `rasterizations()`. If the label had real text earlier, its old entry is simply not marked as used, and the renderer's calls to Sweep free it, just as happens when text becomes empty. A text of spaces still counts as drawable.

Tests should compare pictures by size, since the exact pixels depend on the font. "Score\r\nBest" and "Score\nBest" should give equal width and height, and so should a RichLabel with a closing tag between '\r' and '\n'. "ab", NUL, "cd" should be as wide as "abcd". "a\tb" should be wider than "ab", and "\r\n" alone should return null while leaving both counters where they were. A plain "ab\ncd" belongs there too, to pin the ordinary path.

@@ -5,6 +5,9 @@
  * texture. Fonts are opened on demand by Font() and kept per weight and size. PictureFor() marks
  * entries as used and Sweep() clears the marks, so a sweep belongs after the labels of a picture
  * have been requested.
+ *
+ * Control characters never reach the fonts: "\n", "\r" and "\r\n" end a line, a tab moves on to the
+ * next tab stop, and the other ASCII ones are left out.
  */
 #include "platform/render/text_painter.h"
 
@@ -14,6 +17,55 @@
 #include "platform/ui/label.h"
 
 namespace ql {
+
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// What ended a stretch of text: the end of the text itself, a tab or a line break.
+enum class StretchEnd { Text, Tab, Break };
+
+// The ASCII control characters, NUL and DEL included. Every byte of a longer UTF-8 sequence is
+// 0x80 or above, so testing single bytes never hits a part of another character.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// False for empty text and for text of control characters alone. A space counts as drawable.
+bool HasDrawable(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return !IsControl(c); });
+}
+
+// Takes the text up to the next tab or line break, and that character too, off the front of
+// `rest`. `out` gets the drawable characters of it. `afterReturn` says whether the character taken
+// last was a '\r', whose break a '\n' right behind it belongs to; the caller keeps it between calls.
+StretchEnd TakeStretch(std::string_view& rest, bool& afterReturn, std::string& out) {
+  out.clear();
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    bool secondHalf = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (secondHalf) continue;
+    if (c == '\n' || c == '\r') return StretchEnd::Break;
+    if (c == '\t') return StretchEnd::Tab;
+    if (!IsControl(c)) out.push_back(c);
+  }
+  return StretchEnd::Text;
+}
+
+// The first tab stop to the right of x. With a space 10 wide, 25 gives 40 and 40 gives 80.
+int NextTabStop(int x, TTF_Font* font) {
+  int space = 0;
+  // Without a width for the space there are no stops, and the tab takes no room.
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) return x;
+  int step = space * kTabSpaces;
+  return (x / step + 1) * step;
+}
+
+}  // namespace
 
 TextPainter::TextPainter() { ttfReady_ = TTF_Init() == 0; }
 
@@ -83,7 +135,10 @@
 }
 
 const TextPicture* TextPainter::PictureFor(const Label& label, int pixelSize, Log& log) {
-  if (!target_ || label.text.empty() || pixelSize <= 0) return nullptr;
+  if (!target_ || pixelSize <= 0) return nullptr;
+  // Nothing to draw gets no entry. One left from an earlier text is not marked here, so the sweeps
+  // free it.
+  if (!HasDrawable(label.text)) return nullptr;
   Entry& e = entries_[label.pictureKey()];
   e.used = true;
   char align = label.alignment.empty() ? 'c' : label.alignment[0];
@@ -116,6 +171,8 @@
   pieces_.clear();
   lineWidths_.assign(1, 0);
   int line = 0;
+  // Kept across runs: a tag may stand between the '\r' and the '\n' of one line break.
+  bool afterReturn = false;
   for (const TextRun& run : runs_) {
     TTF_Font* font = Font(run.bold, e.pixelSize, log);
     // A run whose own weight cannot be opened falls back to the label's main font instead of
@@ -127,22 +184,26 @@
       color = {c.r, c.g, c.b, c.a};
     }
     std::string_view rest = run.text;
-    // Cuts the run at line breaks: "ab\ncd" puts "ab" on the current line and "cd" on the next.
+    // Cuts the run at line breaks and tabs: "ab\ncd" puts "ab" on the current line and "cd" on the
+    // next, "ab\tcd" puts both on the current line with "cd" at a tab stop.
     // `line` carries over between runs, so a run without a break continues the line before it.
     while (true) {
-      size_t nl = rest.find('\n');
-      std::string_view part = rest.substr(0, nl);
-      if (!part.empty()) {
-        // A string_view has no terminator, and SDL_ttf needs a C string.
-        scratch_.assign(part.data(), part.size());
+      // SDL_ttf needs a C string, which scratch_ is; no NUL gets into it to end it early.
+      StretchEnd end = TakeStretch(rest, afterReturn, scratch_);
+      if (!scratch_.empty()) {
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), color)) {
           // The line's width so far is this piece's x, which sets runs side by side.
           pieces_.push_back({s, line, lineWidths_[static_cast<size_t>(line)]});
           lineWidths_[static_cast<size_t>(line)] += s->w;
         }
       }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
+      if (end == StretchEnd::Text) break;
+      if (end == StretchEnd::Tab) {
+        // Measured in the main font, so that bold and regular runs share their tab stops.
+        int& x = lineWidths_[static_cast<size_t>(line)];
+        x = NextTabStop(x, lineFont);
+        continue;
+      }
       ++line;
       lineWidths_.push_back(0);
     }
